A form template can contain edit fields and radio buttons, but the form does not serve them properly. Text set on an edit field never appears in it, and what the user types is never returned. All radio buttons on the form exclude each other, although the template marks separate groups, and the view cannot clear the selected one. Enter in an edit field does not press the default button. These controls should work as they do in a dialog, including typing under a Greek font, so that a template with input controls is usable.

The form takes any `DialogTemplate`, and `DialogControlKind` includes `Edit` and `RadioButton`, so a template may contain both. The calls that the view makes by control id were evidently written for labels, buttons and group boxes. Three of those paths go wrong for input controls, and a fourth behaviour, Enter in an edit field, is missing. I treat them as one job, because a template with input controls is only usable when all of them work.

The first fault is in `ApplyText`. It has branches for the widget types it knows, ending with `setTitle` for a group box, and everything else falls through to `setWindowTitle`. A `QLineEdit` has no branch, so its text goes to a window title that a child widget never displays. If the view calls `SetText` with "7" on a field showing "0.0", the field still shows "0.0" although the stored bytes are now "7".

The second fault is the reverse direction. `Text` returns `control->text`, which its comment describes as the bytes last set or the template caption. For a label that is right, because nobody else changes a label. For an edit field it means the user's input is lost: with the caption "0.0" and "12.5" typed over it, `Text` returns "0.0" today. It should return "12.5".

One way to fix this is to let `Text` read the line edit and encode its content on each call. I decide against it. The stored bytes are the source for decoding, and a text decoded in one character set does not always encode back to the same bytes. Instead I connect `QLineEdit::textEdited` and update the stored bytes when the user types. That signal is not emitted by `setText`, so bytes set by the view stay exactly as given, and `Text` keeps its single return statement.

The typed text must be encoded in the character set the control currently uses. `EncodeCp1252` covers the Ansi case, but `ApplyText` decodes with `control.charSet`, which can be Greek. A typed alpha is not in code page 1252, so `EncodeCp1252` would make it '?', and the letter would be lost the next time the bytes are decoded. Under code page 1253 alpha is byte 0xE1, and that is the byte I want to store.

There is no Greek encoder to call, but `DecodeBytes` already defines what each byte looks like under a Greek font. I therefore build the reverse table from it once, by decoding all 256 single bytes, and look up each typed character there. This guarantees that a stored byte decodes to the character that was typed. A character missing from the table becomes '?', which matches what `EncodeCp1252` promises for its own page. Bytes that decode to the replacement character are left out of the table.

For radio buttons, the cause is a Qt default. `QRadioButton` is auto-exclusive among the siblings of one parent, and `BuildControlWidget` makes the widgets children of the form. The template expresses grouping differently, through `control_style::kGroupStart`: a group runs from one control with that bit to the next. Take radios 1 and 2 in one group, and 3 and 4 in another that starts at 3. Checking 1 and then 3 clears 1 today. With a `QButtonGroup` for each run, both 1 and 3 stay checked.

The place where groups are tracked matters. The control that ends a group may well be a label or group frame without an id, and the loop in `Create` skips such controls early with `continue`. The grouping has to look at the control before that point. It also has to consider the bit on every kind of control, not just on radio buttons. If a template carries no group-start bits, all its radio buttons land in one group, which gives the same mutual exclusion as now.

An adopted radio button may already belong to a `QButtonGroup` that its owner made. `addButton` would take it out of that group without any notice, so I leave such a button where it is. The group objects are children of the form, so Qt deletes them with it and no new member is needed.

Clearing the selected radio button needs special handling. `SetChecked` passes the value to `button->setChecked`, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. A view that wants no choice selected cannot get that state today: the radio stays checked. I suspend the group's exclusivity around the call and restore it straight afterwards. This applies only when a checked button in an exclusive group is being unchecked; every other button gets the plain `setChecked` call as before.

Enter is the remaining piece. Qt's default-button handling belongs to `QDialog`, while this form is a plain `QWidget`, so `DialogControlKind::DefaultButton` has no effect on the keyboard here. I connect each edit's `returnPressed` to the first default button in template order. The button may come after the edit in the template, so the connections are made once the loop has finished. Calling `click()` sends the same command as a mouse click and does nothing on a disabled button. A hidden button needs its own check, because `click()` would still fire. If the form were ever placed inside a `QDialog`, the dialog could react to Enter as well; it probably sits in a main window, but that is worth checking.

There is one smaller matter in the new `ApplyText` branch. `QLineEdit::setText` resets the caret and the undo history even when the text is unchanged. A view that refreshes its fields regularly would then disturb a user who is typing. I compare first and call `setText` only when the displayed text differs.

A limit remains that I accept. If the owner of an adopted line edit calls `setText` on it directly, `textEdited` does not fire, so `Text` still returns the earlier bytes. The alternative, `textChanged`, also fires for the form's own `setText`, and would replace bytes that the view had set with re-encoded ones. Text for the form's controls should come through `SetText` anyway.

Tests should build a small template with an edit, two radio groups and a default button. They should check that `SetText` appears in the line edit, that typed keys come back from `Text`, and that a typed alpha gives 0xE1 after `SetFont` with a Greek font. For radios, they should check that two groups hold a selection each, with an id-less group-start label between them, and that `SetChecked(id, false)` leaves the group empty and still exclusive. For Enter, they should cover an enabled, a disabled and a hidden default button. None of this changes a declaration, so callers such as `ControlWidget` users compile as before.

@@ -4,14 +4,23 @@
  * and records it in m_controls with its text bytes, character set and checked flag. Colours and
  * button commands go through m_view, so Attach must come before Create. Invalidate posts one
  * queued OnDraw, and AcquireCanvas hands the view the display frame's picture or a form-sized
- * off-screen canvas.
+ * off-screen canvas. Input controls act as in a dialog: typing in an edit field updates its text
+ * bytes, Enter there presses the default button, and radio buttons exclude each other within the
+ * groups that the template marks.
  */
 #include "qt/QtForm.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QRadioButton>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qt/ByteText.h"
 #include "qt/DialogUnits.h"
@@ -24,6 +33,95 @@
 namespace volmograph {
 
 namespace {
+
+// The byte of each character that a Greek font can show. It is derived from DecodeBytes, so that a
+// byte found here always decodes to the character it was looked up for.
+const std::map<char16_t, char>& GreekBytes() {
+  static const std::map<char16_t, char> bytes = [] {
+    std::map<char16_t, char> built;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const QString shown = DecodeBytes(std::string(1, byte), CharSet::Greek);
+      // A byte that the code page leaves undefined stands for no character that can be typed.
+      if (shown.size() == 1 && shown.at(0) != QChar(QChar::ReplacementCharacter)) {
+        built.emplace(shown.at(0).unicode(), byte);
+      }
+    }
+    return built;
+  }();
+  return bytes;
+}
+
+// Typed text as bytes of the character set its control is shown in, the reverse of DecodeBytes. A
+// character that the set lacks becomes '?', as in EncodeCp1252.
+std::string EncodeTyped(const QString& typed, CharSet charSet) {
+  if (charSet != CharSet::Greek) {
+    return EncodeCp1252(typed);
+  }
+  const std::map<char16_t, char>& known = GreekBytes();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(typed.size()));
+  for (const QChar character : typed) {
+    const auto found = known.find(character.unicode());
+    bytes.push_back(found == known.end() ? '?' : found->second);
+  }
+  return bytes;
+}
+
+// Puts the radio buttons of a template into its groups. A group runs from a control with the
+// group-start bit up to the next such control, of whatever kind. Left alone, Qt would make all
+// radio buttons of one parent exclude each other.
+class RadioGrouping {
+ public:
+  // The groups made become children of `owner`.
+  explicit RadioGrouping(QObject& owner) : m_owner(owner) {}
+
+  // Takes the controls in template order, those without an id included.
+  void Take(const DialogControl& control, QWidget& widget) {
+    if (control.Has(control_style::kGroupStart)) {
+      m_group = nullptr;
+    }
+    auto* radio = qobject_cast<QRadioButton*>(&widget);
+    // An adopted radio button may have a group from its owner already, and keeps it.
+    if (radio == nullptr || radio->group() != nullptr) {
+      return;
+    }
+    if (m_group == nullptr) {
+      m_group = new QButtonGroup(&m_owner);
+    }
+    m_group->addButton(radio);
+  }
+
+ private:
+  QObject& m_owner;
+  QButtonGroup* m_group = nullptr;  // the group being filled; null until its first radio button
+};
+
+// Checks or unchecks a button, the checked one of an exclusive group included.
+void SetButtonChecked(QAbstractButton& button, bool checked) {
+  QButtonGroup* group = button.group();
+  // Qt ignores a request to uncheck the checked button of an exclusive group, so the group lets go
+  // of it for the length of the call.
+  const bool release =
+      !checked && button.isChecked() && group != nullptr && group->exclusive();
+  if (release) {
+    group->setExclusive(false);
+  }
+  button.setChecked(checked);
+  if (release) {
+    group->setExclusive(true);
+  }
+}
+
+// Makes Enter in `edit` press `button`. Qt does this only for the buttons of a QDialog.
+void ConnectEnter(QLineEdit& edit, QAbstractButton& button) {
+  QObject::connect(&edit, &QLineEdit::returnPressed, &button, [&button] {
+    // click() does nothing on a disabled button, but it would still press a hidden one.
+    if (!button.isHidden()) {
+      button.click();
+    }
+  });
+}
 
 // The kind of control-colour request each control makes.
 ControlKind ColourRequestKind(DialogControlKind kind) {
@@ -56,12 +154,18 @@
   // a denser screen.
   const DialogUnits units(logicalDpiY());
   setFont(TemplateFont(formTemplate, units, m_fonts));
+  RadioGrouping radioGroups(*this);
+  std::vector<QLineEdit*> edits;
+  QAbstractButton* defaultButton = nullptr;
   for (const DialogControl& control : formTemplate.controls) {
     const auto adopted = m_adopted.find(control.id);
     QWidget* existing = adopted == m_adopted.end() ? nullptr : adopted->second;
     // An adopted widget is passed in as existing, so the template's control is laid out on it
     // rather than on a new widget.
     QWidget* widget = BuildControlWidget(control, units, *this, existing);
+    // Labels and group frames without an id can start a radio group too, so this comes before
+    // they are passed over.
+    radioGroups.Take(control, *widget);
     // A control without an id is still built and shown, but it is not recorded, coloured or
     // connected, so no call can reach it.
     if (control.id == kNoControlId) {
@@ -76,6 +180,26 @@
     }
     ApplyColours(control.id, *widget, control.kind);
     ConnectClicks(control.id, *widget);
+    // As with the display frame, the first default button in template order counts.
+    if (control.kind == DialogControlKind::DefaultButton && defaultButton == nullptr) {
+      defaultButton = qobject_cast<QAbstractButton*>(widget);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      edits.push_back(edit);
+      // textEdited reports the user's typing only, so bytes that the view sets are never
+      // replaced by an encoding of what the field shows.
+      connect(edit, &QLineEdit::textEdited, this, [this, id = control.id](const QString& typed) {
+        if (Control* field = Find(id)) {
+          field->text = EncodeTyped(typed, field->charSet);
+        }
+      });
+    }
+  }
+  // Done after the loop, since the default button may follow the edit fields in the template.
+  if (defaultButton != nullptr) {
+    for (QLineEdit* edit : edits) {
+      ConnectEnter(*edit, *defaultButton);
+    }
   }
   // Kept for sizeHint and for the size of the view's off-screen canvas.
   m_formSize = units.SizeToPixels(formTemplate.rect);
@@ -149,6 +273,12 @@
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control.widget)) {
     group->setTitle(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+    // setText resets the caret and the undo history, so a field that already shows the text is
+    // left alone while the user may be typing in it.
+    if (edit->text() != text) {
+      edit->setText(text);
+    }
   } else {
     control.widget->setWindowTitle(text);
   }
@@ -163,7 +293,8 @@
 
 std::string QtForm::Text(int id) const {
   const Control* control = Find(id);
-  // Gives the bytes last set or the template caption, not text read back from the widget.
+  // Gives the bytes last set or the template caption, not text read back from the widget. For an
+  // edit field, typing counts as setting: Create connects it to update these bytes.
   return control == nullptr ? std::string() : control->text;
 }
 
@@ -215,7 +346,7 @@
   control->checked = checked;
   auto* button = qobject_cast<QAbstractButton*>(control->widget);
   if (button != nullptr && button->isCheckable()) {
-    button->setChecked(checked);
+    SetButtonChecked(*button, checked);
   }
 }
 
